Every callback from the placement SDK repeats the same ritual by hand: capture the raw listener pointer, capture its lifetime token, test both, then call. There are seven such closures, and one that omits the test still compiles and may call into freed memory. A click also copies the whole show record, including the completion fallback, just to report a placement id. Make the reachability test part of how a queued callback reaches its listener, so that it is no longer written out at each delivery. Callback order, timing, error codes, messages and the fallback for unheard completions must stay as they are.

The SDK answers its callers later, from closures, and the listener may be gone by the time a closure runs. The present code deals with this by capturing two values in each closure, the raw `listener` and its weak `token`, and by calling `Reachable(listener, token)` before it touches the pointer. The rule itself is sound. What bothers me is that it is a convention that every closure has to follow separately.

I count seven closures that do so: the result of `Initialize`, the refusal and the result in `Load`, the `fail` helper and the start callback in `Show`, the click, and the closure that `EndShowing` returns. The test takes three shapes among them, namely an early return, a braced block and a single guarded statement. An eighth closure that captured `listener` and called it directly would compile without complaint, and it would work in any test whose listener outlives the ad.

The failure would then appear only when a screen is closed while an answer is pending, which is exactly the case the token exists for. The pointer may refer to freed memory at that point, so the outcome is undefined rather than a clean error. I want the closure to receive its listener only after the test has passed, instead of trusting each author to remember it.

So I pair the pointer and the token in a small class template, `ListenerRef`, in the anonymous namespace next to `Reachable`. Both members are private. `Tell` takes a callable, runs `Reachable`, and calls the callable with a reference to the listener only if the test passes. `Delivery` wraps the same step in a `std::function<void()>`, which is the type that `Queue` accepts. A callable that needs the listener takes it as a parameter, so it has no reason to capture the raw pointer.

I keep `Reachable` as it is and let `Tell` call it. Its rule is the valuable part: a null pointer or an expired token means no callback, and a listener that is a `Component` also needs an object that has not been destroyed. Rewriting that function would add risk without making any caller simpler. The test also has to run when the delivery runs and not when it is queued, and `Delivery` guarantees this because its closure calls `Tell` only when it is invoked.

The other obvious design is to put the guard inside `Queue`, by giving it a listener and a token. I reject that for two reasons. `Queue` is a private member declared in the header, and this work can stay inside the implementation. More importantly, not every queued closure is only a message to a listener: the one from `Initialize` has to set `initialized_` even when the listener has gone, and a guard in `Queue` would skip that assignment.

`Initialize` therefore uses `Tell` directly. Its closure first sets `initialized_` when `succeeds` is true, and then tells the listener. That order matters, because a listener may call `Load` or `Show` from its completion callback and has to find the SDK initialised. The three answers keep their conditions: complete on success, `InvalidArgument` when the game id is empty, and `InternalError` for the simulated failure.

The end of a show is the other special case, because an unreachable listener is not simply ignored there. A completed view runs `completedUnheard`, or logs when no fallback was given, while a skipped or failed view ends silently. This is why `Tell` returns a bool. The closure keeps that result in `heard` and goes on to the fallback only when `heard` is false and the outcome is `Completed`. If the listener destroys its own object inside `OnAdShowComplete`, `heard` is still true, so the fallback does not run on top of a callback that was delivered.

One example: a screen shows placement "video" with a fallback, its object is destroyed while the ad plays, and the ad ends as `Completed`. Under the present lines `Reachable` returns false, the outcome test lets the closure continue, and `shown.completedUnheard()` runs once. Under the new lines `Tell` returns false without entering the switch, `heard` is false, and the same fallback runs once. With `Skipped` instead, both versions return without calling anything.

A second example is `Load("video", screen)` before initialisation. At present a closure is queued with delay 0.0f, and if the screen is reachable when it runs, the screen gets `OnAdFailedToLoad` with `InitializeFailed` and "Placement ads are not initialised". The new lines queue with the same delay and pass the same three arguments. If the screen is destroyed before delivery, neither version calls it. A null listener gives the same silence, since `Reachable` returns false for it.

The click improves a little beyond the guard. Today it captures `shown = *showing_`, which copies the placement id, the listener, the token, the serial and the `completedUnheard` function with whatever that function has captured. The callback needs only the id and a way to reach the listener. I copy just those, and I still copy them at the call, because `showing_` may be reset or replaced before the click is delivered.

Lifetimes need some care. `Delivery` copies the `ListenerRef` and moves the callable into its closure, so nothing refers to the stack frame of `Load` or `Show` after they return. The callables given to `Delivery` capture by value for the same reason. The callables given to `Tell` may capture by reference, because `Tell` runs them before it returns. The `fail` helper in `Show` still captures by reference, which remains safe because it is called only before `Show` returns, and the callable that it queues owns its id, error and message.

The token is still fetched in the three public calls rather than by the constructor of `ListenerRef`. The listeners keep `placementLifetime_` private and name `PlacementAds` as their friend, so a helper outside that class has no access to it. `Show` also needs the pointer and the token for its `Showing` record, whose layout is declared in the header. `ClickShowing` and the closure from `EndShowing` build a `ListenerRef` from that record when they need one.

Callers should notice no difference, since each `Queue` call keeps its delay and its place in the order. Tests should pin that down for each kind of callback: a listener freed before delivery, a component listener whose object is destroyed first, and a null listener must all stay silent. For the end of a show, they should check that an unheard completion runs the fallback once, that a heard one does not run it, and that unheard skips and failures do nothing. One more case is worth having: an initialisation whose listener has gone must still leave `IsInitialized()` true.

@@ -4,7 +4,8 @@
  * dispatcher object, created with the first queued closure, pumps the list every frame and runs
  * what has come due. At most one ad shows at a time, held in showing_, and it ends either by its
  * timer or by FinishShowing, both through EndShowing. Loads and shows fail until a successful
- * initialisation has been delivered.
+ * initialisation has been delivered. Deliveries reach their listeners through ListenerRef, which
+ * tests at the moment of the callback whether the listener is still there.
  */
 #include "platform/sdk/placement_ads.h"
 
@@ -53,6 +54,37 @@
     return true;
 }
 
+// A listener as a delivery holds it between the SDK call and the callback that answers it. The
+// pointer is private and only Tell hands the listener out, so a closure that takes its listener
+// from here cannot skip the test in Reachable.
+template <class Listener>
+class ListenerRef {
+  public:
+    ListenerRef(Listener* listener, std::weak_ptr<const void> token)
+        : listener_(listener), token_(std::move(token)) {}
+
+    // Calls `callback` with the listener if it can be reached now. Returns whether it was called,
+    // for a delivery that has something else to do when nobody hears it.
+    template <class Callback>
+    bool Tell(const Callback& callback) const {
+        if (!Reachable(listener_, token_))
+            return false;
+        callback(*listener_);
+        return true;
+    }
+
+    // Tell as a closure for Queue. The listener is tested when the closure runs, not here.
+    // `callback` outlives the call that makes it, so it has to capture by value.
+    template <class Callback>
+    std::function<void()> Delivery(Callback callback) const {
+        return [to = *this, callback = std::move(callback)] { to.Tell(callback); };
+    }
+
+  private:
+    Listener* listener_;
+    std::weak_ptr<const void> token_;
+};
+
 }  // namespace
 
 PlacementAds& PlacementAds::Current() {
@@ -76,22 +108,23 @@
     std::weak_ptr<const void> token;
     if (listener)
         token = listener->placementLifetime_.token();
-    Queue(config.initializeSeconds, [this, succeeds, valid, listener, token] {
+    const ListenerRef<PlacementInitializationListener> to(listener, token);
+    Queue(config.initializeSeconds, [this, succeeds, valid, to] {
         // The state changes even if the listener has gone, and before it is told, so a listener
         // can call Load or Show from inside its completion callback.
         if (succeeds)
             initialized_ = true;
-        if (!Reachable(listener, token))
-            return;
-        if (succeeds) {
-            listener->OnAdsInitializationComplete();
-        } else if (!valid) {
-            listener->OnAdsInitializationFailed(PlacementInitializationError::InvalidArgument,
-                                                "The game id is empty");
-        } else {
-            listener->OnAdsInitializationFailed(PlacementInitializationError::InternalError,
-                                                "Simulated initialisation failure");
-        }
+        to.Tell([&](PlacementInitializationListener& target) {
+            if (succeeds) {
+                target.OnAdsInitializationComplete();
+            } else if (!valid) {
+                target.OnAdsInitializationFailed(PlacementInitializationError::InvalidArgument,
+                                                 "The game id is empty");
+            } else {
+                target.OnAdsInitializationFailed(PlacementInitializationError::InternalError,
+                                                 "Simulated initialisation failure");
+            }
+        });
     });
 }
 
@@ -99,30 +132,27 @@
     std::weak_ptr<const void> token;
     if (listener)
         token = listener->placementLifetime_.token();
+    const ListenerRef<PlacementLoadListener> to(listener, token);
     if (!initialized_) {
         // The refusal is queued as well, with no delay, so the caller hears of it from a later
         // Pump and not while still inside Load.
-        Queue(0.0f, [placementId, listener, token] {
-            if (Reachable(listener, token)) {
-                listener->OnAdFailedToLoad(placementId, PlacementLoadError::InitializeFailed,
-                                           "Placement ads are not initialised");
-            }
-        });
+        Queue(0.0f, to.Delivery([placementId](PlacementLoadListener& target) {
+            target.OnAdFailedToLoad(placementId, PlacementLoadError::InitializeFailed,
+                                    "Placement ads are not initialised");
+        }));
         return;
     }
     // Copied at the call, so changing the config while the load is pending does not alter its
     // result.
     const bool fills = config.loadFills;
-    Queue(config.loadSeconds, [placementId, listener, token, fills] {
-        if (!Reachable(listener, token))
-            return;
+    Queue(config.loadSeconds, to.Delivery([placementId, fills](PlacementLoadListener& target) {
         if (fills) {
-            listener->OnAdLoaded(placementId);
+            target.OnAdLoaded(placementId);
         } else {
-            listener->OnAdFailedToLoad(placementId, PlacementLoadError::NoFill,
-                                       "No fill for placement " + placementId);
+            target.OnAdFailedToLoad(placementId, PlacementLoadError::NoFill,
+                                    "No fill for placement " + placementId);
         }
-    });
+    }));
 }
 
 void PlacementAds::Show(std::string placementId, PlacementShowListener* listener,
@@ -130,13 +160,14 @@
     std::weak_ptr<const void> token;
     if (listener)
         token = listener->placementLifetime_.token();
+    const ListenerRef<PlacementShowListener> to(listener, token);
     // Captures by reference, which is fine because it is only called before Show returns; the
     // closure it queues outlives the call and so holds its own copies.
     auto fail = [&](PlacementShowError error, std::string message) {
-        Queue(0.0f, [placementId, listener, token, error, message = std::move(message)] {
-            if (Reachable(listener, token))
-                listener->OnAdShowFailure(placementId, error, message);
-        });
+        Queue(0.0f, to.Delivery([placementId, error,
+                                 message = std::move(message)](PlacementShowListener& target) {
+            target.OnAdShowFailure(placementId, error, message);
+        }));
     };
     if (!initialized_) {
         fail(PlacementShowError::NotInitialized, "Placement ads are not initialised");
@@ -159,10 +190,9 @@
     shownPlacements_.push_back(placementId);
     // Queued ahead of the end timer, so the start is delivered first even if showSeconds is 0 and
     // both fall due together.
-    Queue(0.0f, [placementId, listener, token] {
-        if (Reachable(listener, token))
-            listener->OnAdShowStart(placementId);
-    });
+    Queue(0.0f, to.Delivery([placementId](PlacementShowListener& target) {
+        target.OnAdShowStart(placementId);
+    }));
     if (config.viewerOutcome) {
         const PlacementViewerOutcome outcome = *config.viewerOutcome;
         Queue(config.showSeconds, [this, serial, outcome] {
@@ -178,12 +208,12 @@
 void PlacementAds::ClickShowing() {
     if (!showing_)
         return;
-    // Copies the whole record because showing_ may be reset or replaced before the click is
+    // Copies what the click needs because showing_ may be reset or replaced before the click is
     // delivered.
-    Queue(0.0f, [shown = *showing_] {
-        if (Reachable(shown.listener, shown.token))
-            shown.listener->OnAdShowClick(shown.placementId);
-    });
+    const ListenerRef<PlacementShowListener> to(showing_->listener, showing_->token);
+    Queue(0.0f, to.Delivery([placementId = showing_->placementId](PlacementShowListener& target) {
+        target.OnAdShowClick(placementId);
+    }));
 }
 
 void PlacementAds::FinishShowing(PlacementViewerOutcome outcome) {
@@ -203,34 +233,34 @@
     // as showing.
     showing_.reset();
     return [shown = std::move(shown), outcome] {
-        if (!Reachable(shown.listener, shown.token)) {
-            // Only a completed view has a fallback; a skipped or failed one ends silently when its
-            // listener cannot be reached.
-            if (outcome != PlacementViewerOutcome::Completed)
-                return;
-            if (shown.completedUnheard)
-                shown.completedUnheard();
-            else
-                Log::Info("Placement " + shown.placementId +
-                          " was watched to the end after its listener had gone: nothing was "
-                          "given for it");
+        const ListenerRef<PlacementShowListener> to(shown.listener, shown.token);
+        const bool heard = to.Tell([&](PlacementShowListener& target) {
+            switch (outcome) {
+                case PlacementViewerOutcome::Completed:
+                    target.OnAdShowComplete(shown.placementId,
+                                            PlacementShowCompletionState::Completed);
+                    break;
+                case PlacementViewerOutcome::Skipped:
+                    target.OnAdShowComplete(shown.placementId,
+                                            PlacementShowCompletionState::Skipped);
+                    break;
+                case PlacementViewerOutcome::Failed:
+                    target.OnAdShowFailure(shown.placementId,
+                                           PlacementShowError::VideoPlayerError,
+                                           "The video stopped playing");
+                    break;
+            }
+        });
+        // Only a completed view has a fallback; a skipped or failed one ends silently when its
+        // listener cannot be reached.
+        if (heard || outcome != PlacementViewerOutcome::Completed)
             return;
-        }
-        switch (outcome) {
-            case PlacementViewerOutcome::Completed:
-                shown.listener->OnAdShowComplete(shown.placementId,
-                                                 PlacementShowCompletionState::Completed);
-                break;
-            case PlacementViewerOutcome::Skipped:
-                shown.listener->OnAdShowComplete(shown.placementId,
-                                                 PlacementShowCompletionState::Skipped);
-                break;
-            case PlacementViewerOutcome::Failed:
-                shown.listener->OnAdShowFailure(shown.placementId,
-                                                PlacementShowError::VideoPlayerError,
-                                                "The video stopped playing");
-                break;
-        }
+        if (shown.completedUnheard)
+            shown.completedUnheard();
+        else
+            Log::Info("Placement " + shown.placementId +
+                      " was watched to the end after its listener had gone: nothing was "
+                      "given for it");
     };
 }
 
